When a child on the test terminal cannot be set up, the test is not told why. If the session, the controlling terminal, a standard stream, the working directory or the program itself fails, construction still succeeds, and at best an exit status of 126 or 127 hints at the cause. Construction should instead wait until the child is ready to run the program or function, and should throw an error that gives the failed step, the path where there is one, and the system's reason. A construction that throws should leave no terminal descriptors or child process behind.

The fault is that nothing connects the child's setup to the parent. After `fork`, the parent falls out of `start` at once and the constructor returns a `TerminalProcess` that looks healthy. Whatever goes wrong in the child after that point is known only to the child.

The child itself handles failure in two uneven ways. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are ignored, so a child without a controlling terminal simply carries on. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, which loses `errno` and says nothing about the path.

That matters because of how the class is used. Tests construct a `TerminalProcess`, then wait up to 5 seconds for text such as a prompt and assert that it appeared. A wrong program path therefore shows up as a prompt that never came, which points the reader at the program and not at the path.

The value 127 is also ambiguous. A program may exit with 127 for its own reasons, and the fallback `_exit(127)` after `child_main` uses the same number. Decoding exit statuses later would therefore still be guesswork, and a test that only waits for output would not look at the status anyway. The cause has to travel separately, and it has to arrive before the constructor returns.

The usual mechanism for this fits well: a pipe whose ends are close-on-exec. The child writes to it only on failure. A successful `execve` closes the write end by itself, so the parent reads end of file and knows that the program image is in place. If `execve` fails, the descriptor is still open and the child can say why. I open it with `pipe2` and `O_CLOEXEC`, so there is no interval in which the flag is missing.

The constructor that takes a function needs one extra step, because no exec follows there. If the child kept the write end open while running `body`, the parent would wait for the whole lifetime of the child, and a body that waits for a key would hang the test. So that constructor's lambda closes the write end immediately before calling `body`.

Both lambdas therefore need the write end, but `start` takes a `std::function<void()>`, and the header that declares it stays as it is. I keep the descriptor in a file-local variable, `report_fd`, which `start` assigns only after `fork`, in the child's own copy of memory. The test process never changes its copy. Letting the lambda return with `errno` set would avoid the variable, but then `start` could not tell a failed `chdir` from a failed `execve`, and `body` would still need a way to close the pipe.

The report is the raw `errno` followed by text: the step, then the path if there is one. Parent and child are the same program, so the bytes of an `int` need no conversion. The child must stay within async-signal-safe functions before exec, so `fail_setup` only builds string views and calls `write_all`, which loops over `write`, and then `_exit`. It saves `errno` first, before any of those writes can overwrite it. Formatting the message happens in the parent, where allocation is safe.

On the parent's side, `read_available` already polls and appends to a string, so I reuse it with a timeout of -1, which makes `poll` wait without limit. It returns 0 at the end of the pipe and -1 when `poll` is interrupted, so looping until the result is 0 handles both. The parent must close its own copy of the write end first, or the end of file would never come. One limit remains: if another thread forks a child that never execs while this pipe is open, that child holds a copy of the write end and delays the constructor. The tests probably create these objects one at a time, so I accept that.

Take `argv` holding only `/no/such/program` and an empty working directory. Under the present lines the child exits with 127 and construction succeeds. Under the new lines the child sends `ENOENT`, which is 2 on Linux, followed by `cannot run /no/such/program`. The constructor then throws with the message `cannot run /no/such/program: No such file or directory`. For a body that returns 3, the pipe closes without any bytes, the constructor returns normally, and the child still exits through `std::exit(3)`.

I throw `std::system_error`, because it appends the system's text for the error number and carries the code for anyone who wants to check it. It derives from `std::runtime_error`, the type already thrown when `openpty` or `fork` fails, so a handler for that type also catches the new error. The messages of those two existing errors stay the same, and a failed `pipe2` gets a plain message in the same style.

Throwing from `start` also raises the question of cleanup. The exception leaves a constructor, so the destructor does not run, and the present `fork failed` path already leaves `m_master` and `m_slave` open. Each throw after `openpty` has to close what is open by then, which a small `close_all` does. After a reported failure I also call `kill_and_reap`, so no zombie remains. The child is exiting by then, so the kill is harmless and the wait is short.

An empty `argv` deserves care. `argv[0]` is then null, `execve` should fail with a bad address, and building a string view from a null pointer would be undefined behaviour. The lambda therefore passes an empty string in that case. I leave the `signal` and `setrlimit` calls unchecked: resetting ordinary signals to their defaults and lowering a limit to zero have no realistic way to fail. A useful side effect of waiting is that those calls are complete when the constructor returns, so a signal sent straight afterwards meets the default dispositions and not inherited ones.

A test should pin down a missing program and a missing working directory, checking both the error code and that the message contains the path. It should also construct a child from a function that waits for a key and confirm that the constructor returns before the key is typed, since that is the case an unclosed pipe would hang. Any caller that expects a status of 126 or 127 for a bad path would now get an exception. I know of none, but it still has to be checked across the tests.

@@ -3,10 +3,12 @@
  * its controlling terminal and its standard input, output and error. start does the shared setup,
  * and the two constructors differ only in what the child runs after it. The parent keeps the
  * master to type keys and collect output into m_output. It also keeps the slave, so mode() can
- * read the terminal settings the child left.
+ * read the terminal settings the child left. A constructor returns once the child is set up. It
+ * throws when the child reports a step that failed, through a pipe that otherwise closes empty.
  */
 #include "pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,11 +21,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "process_io.h"
 
 namespace korvi::test {
+
+namespace {
+
+// The write end of the pipe that reports a failed setup step. start sets it after the fork, in the
+// child's copy of memory only.
+int report_fd = -1;
+
+// Ends the child after telling the parent which step failed, on what, and why: the bytes of errno,
+// then the text. It runs between fork and exec, so it only calls async-signal-safe functions.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view subject = {}) {
+  const int error = errno;  // saved before the writes can change it
+  write_all(report_fd, {reinterpret_cast<const char*>(&error), sizeof error});
+  write_all(report_fd, step);
+  write_all(report_fd, subject);
+  _exit(127);
+}
+
+// For the paths that throw out of a constructor, where no destructor closes anything.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) close(fd);
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const Options& options) {
   // Prepared before the fork: the child only calls async-signal-safe functions.
@@ -41,16 +69,23 @@
   // Capturing by reference works because start forks and runs the lambda in the child before this
   // constructor returns.
   start([&] {
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      fail_setup("cannot enter ", directory);
+    }
     // execve does no PATH search, so argv[0] must be a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only a failed execve returns. argv[0] is null when options.argv is empty.
+    fail_setup("cannot run ", argv[0] != nullptr ? argv[0] : "");
   });
 }
 
 TerminalProcess::TerminalProcess(const std::function<int()>& body) {
   // std::exit runs atexit handlers and flushes stdio in the child, which _exit would skip.
-  start([&] { std::exit(body()); });
+  start([&] {
+    // No exec follows that would close the pipe, and the parent waits for its end.
+    close(report_fd);
+    std::exit(body());
+  });
 }
 
 void TerminalProcess::start(const std::function<void()>& child_main) {
@@ -63,14 +98,28 @@
   // Flushing before the fork keeps the child's copy of unflushed stdio buffers from being written
   // a second time.
   std::fflush(nullptr);  // nothing buffered here is written twice
+  // Close-on-exec: a successful execve closes the child's write end, which the parent sees as the
+  // end of an empty report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close_all({m_master, m_slave});
+    throw std::runtime_error("pipe2 failed");
+  }
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) {
+    close_all({m_master, m_slave, report[0], report[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (m_pid == 0) {
+    close(report[0]);
+    report_fd = report[1];
     // The child must lead a new session without a terminal before TIOCSCTTY can make the slave its
     // controlling terminal.
-    setsid();
-    ioctl(m_slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(m_slave, fd);
+    if (setsid() < 0) fail_setup("cannot start a session");
+    if (ioctl(m_slave, TIOCSCTTY, 0) != 0) fail_setup("cannot set the controlling terminal");
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(m_slave, fd) < 0) fail_setup("cannot redirect a standard stream");
+    }
     close(m_master);
     close(m_slave);
     // Dispositions inherited from the test process, such as the SIGPIPE ignore set by
@@ -83,6 +132,19 @@
     child_main();
     _exit(127);
   }
+  // The pipe only ends once every write end is closed, the parent's own included.
+  close(report[1]);
+  std::string failure;
+  // A timeout of -1 waits without limit; -1 comes back only when a signal interrupts the wait.
+  while (read_available(report[0], std::chrono::milliseconds(-1), failure) != 0) {
+  }
+  close(report[0]);
+  if (failure.empty()) return;
+  kill_and_reap(m_pid);
+  close_all({m_master, m_slave});
+  int error = 0;
+  failure.copy(reinterpret_cast<char*>(&error), sizeof error);
+  throw std::system_error(error, std::generic_category(), failure.substr(sizeof error));
 }
 
 TerminalProcess::~TerminalProcess() {
